The code that prepares a capture and hands on epochs is harder to read than it needs to be. The same pointer search is written out three times with casts and null checks, the CR LF line ending is spelled out in three places, and the check that hands on a finished epoch appears twice. Some line states leave a byte for the next state through a `continue` that is easy to miss. Please tidy the style so that each of these is expressed once and the hand-over of bytes is obvious. The prepared bytes and the JSON records must stay exactly as they are.

This is a style change, so the first thing to fix is what must not move. `CaptureLines::add` and `finish` have to append the same bytes to `out`, and `LogFeeder` has to call its sink with the same records at the same moments. Nothing in the present lines is wrong in its result. The trouble is that a reader has to reconstruct several small facts from repeated expressions before the logic becomes visible.

The clearest repetition is the search for a byte. The `Comment` state calls `std::memchr` for an LF and branches on a null pointer. The `Text` state calls it again for the LF and then for a CR, and both times turns the `const void *` into a `const char *` with a conditional and a cast. All three mean the same thing: find this byte, or stop at the end of the range.

I want one helper, `findByte`, that returns the position of the byte or the end of the range. With that contract, the two searches in `Text` become plain assignments. The `Comment` state gets simpler as well, because it can move `p` to the result at once and then ask whether `p < end`. No caller has to handle a null pointer any more.

The second awkward point is how the switch moves forward. In `LineStart`, an LF and a `#` fall out of the if-chain to a shared `++p`, while the text branch escapes with `continue` so that the byte is not consumed. `AfterHash` does the same for a capital letter. Whether a byte is consumed is the central question in a state machine like this, and today the answer depends on noticing which branch skips the increment.

I prefer that a branch which consumes a byte says `++p` itself, and that each case ends in `break`. A branch that leaves the byte to another state then has no increment, and a short comment says who takes it. The loop condition `p < end` still holds when a byte is left over, so the next pass goes straight into the new state with the same byte.

This also lets `AfterHash` lose a special case. At present it chooses between `LineStart` and `Comment` depending on whether the byte is an LF, and consumes it either way. If it always switches to `Comment` and leaves the byte there, the `Comment` state finds an LF at `p` immediately and returns to `LineStart`. The knowledge that an LF ends an annotation then lives in one state instead of two.

Take the input `#` followed by an LF. Under the present lines, `LineStart` consumes the `#`, `AfterHash` sees the LF, sets `LineStart` and consumes it, and `out` stays empty. Under the new lines, `AfterHash` sets `Comment` without consuming anything, `findByte` returns the position of the LF, and the state becomes `LineStart` with `p` one past it. Again `out` is empty, at the cost of one more pass through the loop.

Now take `#A` followed by an LF. Both versions append `#` once the `A` is seen, set `m_textOut` to true and let `Text` handle the `A`. The search for the CR finds none before the LF, so `A` is appended as one run, and the LF then appends CR LF. The result is `#A` with CR LF in both cases. Naming the capital-letter test `isCapital` keeps the rule for telling a log from an annotation readable at that spot.

Chunk boundaries deserve a careful look, because both the decodelog test and its fuzz test call `add` with small pieces and then `finish`. If a piece ends right after the `#`, `m_state` is `AfterHash` and the next piece continues there, as today. If a piece ends with the first byte of an annotation, say the blank in `# x`, the present code sets `Comment` and consumes it. The new code sets `Comment`, and the following pass finds no LF and moves `p` to `end`. The state carried over is the same.

The remembered `lineEnd` stays. It is looked up again only when it is null or lies behind `p`, which keeps a line with many CR bytes from searching for the same LF over and over. Folding that into `findByte` would hide the reason for it, and dropping it would make such lines slower, so I only replace the expression that fills it. The CR search remains limited to `lineEnd`, so a run never crosses an LF.

The line ending itself is written as a literal in `LineStart`, in `Text` and in `finish`. A constant named `CrLf` makes it evident that all three write the same thing. I am also rewording the comment in `finish`: it speaks of an unfinished line "without its CR", which leaves it unclear what happens to a CR that is still held. The condition on `State::Text` and `m_textOut` is untouched, and so are the three resets after it.

On the `LogFeeder` side, the `beforeTimeChange` callback and `finish` both test `newData` and then pass `recordToJson(m_decoder.takeRecord(0))` to the sink. I want one function that does both, and the callback keeps only its own question of which antenna is changing. The order stays as it is: `flushPending` runs first in `finish`, then the check. The index 0 gets the name `PrimaryAntenna`, matching how the context describes its records.

These helpers could be private members, but that would mean touching the class declarations for something no caller needs to know about. An unnamed namespace in the source file is enough. The hand-on function takes the decoder and the sink as parameters, and `LogFeeder::RecordSink` is public, so it can be named there. Callers keep the same functions and signatures.

I see no need for new test cases, since no behaviour is meant to differ, but the existing comparisons matter. What they should pin down is that `#` with an LF gives nothing, that `#A` with an LF keeps its text, that unfinished text gets its CR LF from `finish`, and that these outcomes hold when the input arrives one byte at a time. The epoch check is equally simple: a last record with new data is handed on once after the flush, and none is handed on when `newData` is false.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The end of every prepared line.
+constexpr char CrLf[] = "\r\n";
+
+// The antenna whose record makes up the epochs.
+constexpr int PrimaryAntenna = 0;
+
+// The first byte in [from, end) that equals wanted, or end when there is none.
+const char *findByte(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Behind a "#", a capital letter marks a log; anything else marks an annotation.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Hands on the primary record as one epoch, if a parser has written anything new.
+void handOnEpoch(LineDecoder &decoder, const LogFeeder::RecordSink &onRecord)
+{
+    if (decoder.context().newData)
+        onRecord(recordToJson(decoder.takeRecord(PrimaryAntenna)));
+}
+
+} // namespace
+
 void CaptureLines::add(const char *data, int size, QByteArray &out)
 {
     const char *p = data;
@@ -13,42 +43,41 @@
     const char *lineEnd = nullptr; // the next LF at or after p, or end; found once per line
     while (p < end) {
         switch (m_state) {
+        // A branch that does not move p leaves the byte to the state it has set.
         case State::LineStart:
             if (*p == '\n') {
-                out += "\r\n";
+                out += CrLf;
+                ++p;
             } else if (*p == '#') {
                 m_state = State::AfterHash;
+                ++p;
             } else {
+                // The byte belongs to the text.
                 m_state = State::Text;
                 m_textOut = false;
-                continue; // the byte belongs to the text
             }
-            ++p;
             break;
         case State::AfterHash:
-            if (*p >= 'A' && *p <= 'Z') {
+            if (isCapital(*p)) {
+                // A log: its "#" is written now, the capital belongs to the text.
                 out += '#';
                 m_state = State::Text;
                 m_textOut = true;
-                continue;
-            }
-            // "#" alone or "#" and anything but a capital: an annotation.
-            m_state = *p == '\n' ? State::LineStart : State::Comment;
-            ++p;
-            break;
-        case State::Comment: {
-            const void *lf = std::memchr(p, '\n', size_t(end - p));
-            if (!lf) {
-                p = end;
             } else {
-                p = static_cast<const char *>(lf) + 1;
-                m_state = State::LineStart;
+                // An annotation; if the byte is an LF, the comment ends with it.
+                m_state = State::Comment;
             }
             break;
-        }
+        case State::Comment:
+            p = findByte(p, end, '\n');
+            if (p < end) {
+                m_state = State::LineStart;
+                ++p;
+            }
+            break;
         case State::Text: {
             if (*p == '\n') {
-                out += "\r\n"; // a held CR is the line's own and is written here
+                out += CrLf; // a held CR is the line's own and is written here
                 m_heldCr = false;
                 m_state = State::LineStart;
                 ++p;
@@ -64,12 +93,10 @@
                 ++p;
                 break;
             }
-            if (!lineEnd || lineEnd < p) {
-                const void *lf = std::memchr(p, '\n', size_t(end - p));
-                lineEnd = lf ? static_cast<const char *>(lf) : end;
-            }
-            const void *cr = std::memchr(p, '\r', size_t(lineEnd - p));
-            const char *stop = cr ? static_cast<const char *>(cr) : lineEnd;
+            if (!lineEnd || lineEnd < p)
+                lineEnd = findByte(p, end, '\n');
+            // The run of text ends at the next CR or at the end of the line.
+            const char *stop = findByte(p, lineEnd, '\r');
             out.append(p, int(stop - p));
             m_textOut = true;
             p = stop;
@@ -81,10 +108,10 @@
 
 void CaptureLines::finish(QByteArray &out)
 {
-    // An unfinished line without its CR that still has text gets a line end; comments and an
-    // empty rest are dropped.
+    // Text without a line end gets one, which takes the place of a CR still held. A comment,
+    // a "#" alone and a CR alone are dropped.
     if (m_state == State::Text && m_textOut)
-        out += "\r\n";
+        out += CrLf;
     m_state = State::LineStart;
     m_heldCr = false;
     m_textOut = false;
@@ -96,8 +123,8 @@
     DecoderContext &ctx = m_decoder.context();
     // An epoch ends when a parser is about to write another time of day into the primary record.
     ctx.beforeTimeChange = [this](int antenna) {
-        if (antenna == 0 && m_decoder.context().newData)
-            m_onRecord(recordToJson(m_decoder.takeRecord(0)));
+        if (antenna == PrimaryAntenna)
+            handOnEpoch(m_decoder, m_onRecord);
     };
 }
 
@@ -137,8 +164,7 @@
     noteHeld(0);
     feedDecoder(true);
     m_decoder.flushPending();
-    if (m_decoder.context().newData)
-        m_onRecord(recordToJson(m_decoder.takeRecord(0)));
+    handOnEpoch(m_decoder, m_onRecord); // the last epoch has no time change behind it
 }
 
 void LogFeeder::feedDecoder(bool all)
